The refused-write tests claim to cover a file-size limit that falls in the large stack's head, samples or end, but the swept limits stop short of the end, and the sweep passes even if no write was refused. The helper that writes the file also assumes that the samples divide evenly into calls, so a short last call cannot be tested. Cover limits close to the stack's end, a refusal inside a short last call, and a file with room for everything, which must list both stacks. Existing checks must stay as strict as they are.

The sweep over limits promises more than it does. Its comment says that the limit may fall in the large stack's head, its samples or its end. The stack there has sizes 1024, 256 and 4, which makes 1,048,576 bytes. The limits start at 0, advance by 65,536 + 4,099 = 69,635 bytes and stay below 17 shifted left by 16, which is 1,114,112.

Working that out, the last limit tried is 15 × 69,635 = 1,044,525 bytes past the first stack. The next one would be 1,114,160, which the bound excludes. The samples come from `noise`, so compression does not make them meaningfully smaller, and 1,044,525 still lies about 4,000 bytes before the last of them. No limit reaches the final bytes of the stack, and none leaves room for the whole of it.

The second weakness is that the result of `write_file` is thrown away in that loop. The checks then accept one stack or two. If the limit stopped having any effect, the sweep would see two good stacks and pass. In the opposite direction, if a stack written without any refusal went missing from the file, the sweep would accept that as well, because one stack is always enough for it.

The third weakness sits in `write_file` itself. Each call passes `s.call_size` as the count, whatever is left in `s.large`. That is right only when the size is a multiple of the call size. With sizes 1000, 250 and 4 and calls of 65,536 bytes, the sixteenth call starts at 983,040 and has 16,960 bytes left, yet it would still offer 65,536. The stack interface refuses a count larger than what remains, so the test would meet a refusal that has nothing to do with the file-size limit.

I therefore compute the count per call as the smaller of `s.call_size` and the remaining bytes. For the example above, the first fifteen calls stay at 65,536 and the last one becomes 16,960. When the size is a multiple of the call size, the minimum is always `s.call_size`, so the tests that exist today issue the same calls as before. The repeated call uses the same lambda and hence the same count, which keeps it a true repetition of the refused one.

To place limits near the end I need to know how many bytes the large stack takes in the file. I could guess it from the sample size plus some allowance for head, compression overhead and trailer, but that would bury format details in the test, and the guess could miss the end unnoticed. Measuring is simpler: `write_file` already reads the file size before it sets the limit, so it can read it again before closing and report the difference as `grown`. Reading it before `close` matters, because closing also writes the file's text entries, which are not part of the stack.

The new test near the end first writes with a limit of twice the sample size. Nothing may be refused there, and both stacks have to be listed. This run is the control case that the file lacks, and it supplies `grown` for the rest. It runs separately for 1 and 8 workers, since the compressed size may differ between the serial and the parallel stream.

From there the limit moves back from the end by 1, 4, 16 and so on up to 65,536 bytes. The small distances aim at the last bytes of the stack, the middle ones at the end of the compressed data, and the largest falls before the short last call of 16,960 bytes. Multiplying by four gives nine limits per worker setting, which covers these places without writing the megabyte hundreds of times.

I do not demand a refusal for those nine limits. That would rest on two runs producing exactly the same number of bytes, which is probably the case but is not what this test is about. Instead the shared check depends on the outcome: if no call was refused, at least two stacks must be listed; if one was refused, one stack suffices, and a second one, if listed, must equal `s.large`. Either way the result is held to a definite expectation. What happens when only the trailer is refused is decided in the stack's own code, so I expect no more there than the existing comment already promises for the end.

In the old sweep the situation is clearer, and I can demand the refusal. I bound the loop by `s.large.size()`, which yields the same sixteen limits, 0 to 1,044,525, and states why each must fail: there is less room than the samples need. The expected code is -3, which the library documents for file transfer errors. The comment then has to speak of the head and the samples only, since the end now has a test of its own.

The checks on the stacks move into `check_stacks`, because two tests need them and copies would drift apart. One detail changes with this: a failing `ASSERT_GE` now leaves the helper and not the whole test, so the remaining limits still run. The test fails all the same, and the trace names the limit. None of the comparisons becomes weaker; the lower bound on the number of stacks only rises when nothing was refused.

The short last call also deserves a case in which the samples are certain to be cut. I take 5 MiB in calls of 4 MiB and allow 4.5 MiB, that is `9u << 19` or 4,718,592 bytes. The first call fits with half a mebibyte to spare, and the second, of 1 MiB, cannot fit. The refusal has to carry code -3, the repeated call has to fail, and the file has to list the first stack alone. I do not pin the message of the repeated call, because a refusal during the last call may surface while the stream is being finished, and the wording there still has to be checked.

One more guard is needed. `whole.grown - back` is unsigned, so if the measurement were ever too small, the subtraction would wrap to an enormous limit and the loop would test nothing of interest. An assertion that `whole.grown` exceeds `s.call_size`, the largest distance used, rules that out. Beyond this, only the standard headers for `std::min` and the integer type are required, and the description of `Stacks` has to mention that the last call may be shorter.

@@ -4,6 +4,8 @@
 // before it, each reading back what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -35,7 +37,8 @@
 
 struct Stacks {
     // sizes: of the large uint8 stack, three axes; written in calls of
-    // call_size bytes through a file of the chunk size.
+    // call_size bytes, the last one shorter when the samples end within it,
+    // through a file of the chunk size.
     Stacks(std::vector<unsigned> sizes, unsigned call_size, unsigned chunk_size)
         : large_sizes(std::move(sizes)), large(noise(size_t(large_sizes[0]) * large_sizes[1] * large_sizes[2], 2)),
           call_size(call_size), chunk_size(chunk_size)
@@ -51,6 +54,7 @@
 struct Refusal {
     ZarnFailure refused;   // the first refused call
     ZarnFailure repeated;  // the same call, repeated without the limit
+    uintmax_t grown = 0;   // bytes the large stack added, before the closing
 };
 
 // Writes a small stack, then the large one under the limit (from the end of
@@ -67,9 +71,11 @@
     const auto large = file->new_stack(false);
     large->create(s.large_sizes, ZARN_DT_UINT8);
     Refusal r;
-    auto limit = std::make_unique<FileSizeLimit>(std::filesystem::file_size(path) + extra);
+    const uintmax_t start = std::filesystem::file_size(path);
+    auto limit = std::make_unique<FileSizeLimit>(start + extra);
     for (size_t at = 0; at < s.large.size(); at += s.call_size) {
-        const auto call = [&] { large->write(ZARN_DT_UINT8, s.large.data() + at, nullptr, s.call_size); };
+        const unsigned count = unsigned(std::min<size_t>(s.call_size, s.large.size() - at));
+        const auto call = [&] { large->write(ZARN_DT_UINT8, s.large.data() + at, nullptr, count); };
         const ZarnFailure f = zarn_failure(call);
         if (f.code != 0 && limit) {
             r.refused = f;
@@ -78,6 +84,7 @@
         }
     }
     limit.reset();
+    r.grown = std::filesystem::file_size(path) - start;
     zarn_failure([&] { file->close(); });
     return r;
 }
@@ -118,10 +125,42 @@
     }
 }
 
-// Wherever the limit falls (in the large stack's head, its samples or its
-// end), the file opens, and every stack it lists holds what was written.
-// Written in calls of one chunk each, small enough for the serial stream
-// to put output down at every block end.
+// 5 MiB in calls of 4 MiB: the limit falls half way through the short last
+// call, which must not complete the stack when repeated either.
+TEST(RefusedStackWrites, ARefusedShortLastCallCompletesNothing)
+{
+    const Stacks s({1024, 1024, 5}, 4u << 20, 4u << 20);
+    for (unsigned workers : {1u, 8u}) {
+        SCOPED_TRACE(workers);
+        const WorkerSetting setting(workers);
+        TempDir dir;
+        const std::string path = dir.file("s.zbf");
+        const Refusal r = write_file(path, s, 9u << 19);
+        EXPECT_EQ(r.refused.code, -3);
+        EXPECT_NE(r.repeated.code, 0);
+        const std::vector<Bytes> stacks = read_back(path);
+        ASSERT_EQ(stacks.size(), 1u);
+        EXPECT_TRUE(stacks[0] == s.first);
+    }
+}
+
+// The file lists the small stack and at most the large one, each holding
+// what was written; it lists both when no call was refused.
+void check_stacks(const std::string& path, const Stacks& s, const Refusal& r)
+{
+    const std::vector<Bytes> stacks = read_back(path);
+    ASSERT_GE(stacks.size(), r.refused.code == 0 ? 2u : 1u);
+    EXPECT_TRUE(stacks[0] == s.first);
+    if (stacks.size() > 1) {
+        EXPECT_TRUE(stacks[1] == s.large);
+    }
+    EXPECT_LE(stacks.size(), 2u);
+}
+
+// Wherever the limit falls in the large stack's head or its samples, a write
+// is refused, the file opens, and every stack it lists holds what was
+// written. Written in calls of one chunk each, small enough for the serial
+// stream to put output down at every block end.
 TEST(RefusedStackWrites, NoLimitYieldsAStackThatReadsWrong)
 {
     const Stacks s({1024, 256, 4}, 65536, 65536);
@@ -130,18 +169,36 @@
         const WorkerSetting setting(workers);
         TempDir dir;
         const std::string path = dir.file("s.zbf");
-        for (rlim_t extra = 0; extra < (rlim_t(17) << 16); extra += (rlim_t(1) << 16) + 4099) {
+        for (rlim_t extra = 0; extra < s.large.size(); extra += (rlim_t(1) << 16) + 4099) {
             SCOPED_TRACE("limit " + std::to_string(extra) + " bytes after the first stack");
-            write_file(path, s, extra);
-            const std::vector<Bytes> stacks = read_back(path);
-            ASSERT_GE(stacks.size(), 1u);
-            EXPECT_TRUE(stacks[0] == s.first);
-            if (stacks.size() > 1) {
-                EXPECT_TRUE(stacks[1] == s.large);
-            }
-            EXPECT_LE(stacks.size(), 2u);
+            const Refusal r = write_file(path, s, extra);
+            EXPECT_EQ(r.refused.code, -3);
+            check_stacks(path, s, r);
         }
     }
 }
 
+// The same for limits close to the large stack's end, measured on a file
+// with room for everything, where nothing is refused. The samples end
+// within the last call.
+TEST(RefusedStackWrites, NoLimitNearTheEndYieldsAStackThatReadsWrong)
+{
+    const Stacks s({1000, 250, 4}, 65536, 65536);
+    for (unsigned workers : {1u, 8u}) {
+        SCOPED_TRACE(workers);
+        const WorkerSetting setting(workers);
+        TempDir dir;
+        const std::string path = dir.file("s.zbf");
+        const Refusal whole = write_file(path, s, 2 * s.large.size());
+        EXPECT_EQ(whole.refused, ZarnFailure{});
+        check_stacks(path, s, whole);
+        ASSERT_GT(whole.grown, s.call_size);
+        for (rlim_t back = 1; back <= s.call_size; back *= 4) {
+            SCOPED_TRACE("limit " + std::to_string(back) + " bytes before the end");
+            const Refusal r = write_file(path, s, whole.grown - back);
+            check_stacks(path, s, r);
+        }
+    }
+}
+
 }  // namespace
